Notification fire times are local wall time, but the scheduler tests have no way to place the player in a time zone. While the clock's local offset is zero, a scheduler that timed reminders from UTC would pass unnoticed, and players elsewhere would be reminded hours early or late. Let the table of vehicle and no-vehicle cases state a zone, and include one case ahead of UTC and one behind. Also cover a single reminder registered directly in several zones, with its seconds ignored, and a player whose zone changes between two pauses. The existing expectations must stay.

The fixture's `Now()` returns `host.clock().LocalNow()`, and the table test adds the expected delays to it. That is the right base, because `LocalNotification` documents its fire time as local wall time. The weakness is in what the table can express. A `Case` has a name, a span and three expected offsets, but nothing about the zone in which the player pauses the game.

`VirtualClock` computes `LocalNow()` as UTC plus a local offset, and that offset defaults to zero. With a zero offset, `LocalNow()` and `UtcNow()` return the same ticks. Every expectation built on `Now()` then holds equally for a scheduler that reads UTC by mistake. The checks look as if they pin local time, but in that state they cannot tell the two apart.

The row for a vehicle in 2 h 30 min 40 s shows this. If the clock reads 2024-01-01 00:00:00 UTC with no offset, the vehicle reminder is expected at 02:30:00. A scheduler based on local time produces that value, and so does one based on UTC. If the same clock is 5 h 30 min ahead, local time is 05:30 and a 2 h 30 min vehicle reminder belongs at 08:00. A scheduler based on UTC would still say 02:30, and the comparison would fail as it should.

The clock already offers what I need: `VirtualClock::SetLocalOffset` changes the zone without touching UTC. I wrap it in a small fixture method, `SetZone`, so that the tests say what they mean and the sign convention is written down once. A positive value is ahead of UTC and a negative one is behind. I also put a comment on `Now()`, because the tests now depend on it following that offset.

For the table I prefer a `zone` field in `Case` to a separate copy of the test. The expected delays do not depend on the zone, and the loop already checks titles, icons, counts and times for each row, so a new row gets all of those checks for free. I give the field no default value and write 0 in the four existing rows. Each row then states its zone, and the loop sets it every time, so no offset leaks from one row into the next.

The two new rows cover both directions. One is 5 h 30 min ahead with a vehicle due, and its half hour would also expose code that handles only whole hours. The other is 8 h behind with no vehicle. Starting from midnight UTC on 2024-01-01, local time there is 16:00 on 2023-12-31. The first daily reminder is therefore due at 16:00 on 2024-01-01 and the thirtieth at 16:00 on 2024-01-30. This row also moves the local date into the previous year, which is a useful edge.

One trap remains: `Now()` and the scheduler probably read the same clock. If `Now()` were ever changed to return UTC along with the scheduler, the existing comparisons would agree with each other again and prove nothing. I therefore add a check on the earnings reminder that starts from `host.clock().UtcNow()` and requires the difference to be the row's zone plus 240 minutes. The present check against `Now()` stays beside it.

`RegisterNotification` also deserves a direct test. It is public, and its contract is now in local time plus days, hours and minutes, with the seconds unused. I call it with 1 day, 2 hours, 3 minutes and 59 seconds, so that each part has a distinct value and a swapped argument would show. At 8 h behind UTC, with the clock at midnight on 2024-01-01, the reminder belongs at 18:03 on 2024-01-01. With no offset it belongs at 02:03 on 2024-01-02, and at 5 h 30 min ahead it belongs at 07:33 that day. If the seconds were counted, the result would be 59 seconds late in all three zones.

In that test I check only the count and the fire time. The first parameter is called `text`, and how it becomes the title and body is a separate matter that I do not want to settle in a test about time. Each zone starts with `ClearNotifications`, so the expected count is one each time. The table loop already relies on the channel staying registered after such a clear.

The last case is a player who travels between two pauses. The first set is scheduled one hour ahead of UTC. The zone then becomes eight hours behind, and the game pauses again with the same arguments. UTC does not move, so only the zone can explain a difference. From midnight UTC, the second pause happens at 16:00 local time on 2023-12-31, and a vehicle due in an hour belongs at 17:00 that day. A scheduler that remembered the first zone would put it at 02:00 on 2024-01-01.

I read that second set through a new `SimulatedLocalNotifications` on the same pending file, as the next run of the game would. This shows that the local times reach the file as well as the memory of the first bridge. The set has 32 entries: the vehicle at index 0, the thirty daily reminders from 1 to 30, and the earnings reminder last. I check the vehicle, the first and thirtieth daily reminders, and the earnings reminder. Together they cover each kind of notification and both ends of the daily series.

No expectation needs to be loosened, and the scheduler itself needs no change as long as it follows its documented contract. I keep the offsets to whole minutes and the clock on whole seconds, so that no result depends on how fractions of a second are stored. The comment at the top of the tests should also mention that some of them shift the zone, since a reader would otherwise assume that local time and UTC are the same here.

@@ -5,7 +5,8 @@
  * daily reminders and one earnings reminder, in that order, and the tests index the pending list
  * by that order. The bridge is static state of Notifications, so the fixture installs a new one
  * for each test and removes it afterwards. The pending list also lives in a file, which lets a
- * second bridge play the next run.
+ * second bridge play the next run. Fire times are local wall time, so some tests also move the
+ * host's clock to a zone ahead of UTC or behind it.
  */
 #include "game/Notifications.h"
 
@@ -28,7 +29,10 @@
     NotificationsTest() { Notifications::SetBridge(bridge); }
     ~NotificationsTest() override { Notifications::SetBridge(nullptr); }
 
+    // Local wall time, like the fire times: it follows the zone, while UTC does not.
     [[nodiscard]] std::int64_t Now() { return host.clock().LocalNow(); }
+    // Puts the player `offset` ticks ahead of UTC, or behind it when negative.
+    void SetZone(std::int64_t offset) { host.clock().SetLocalOffset(offset); }
 
     Runtime::TestHost host;
     Testing::TempDir dir;
@@ -53,6 +57,8 @@
 
 struct Case {
     const char* name;
+    // The local zone's offset from UTC in ticks; negative is behind UTC.
+    std::int64_t zone;
     // Ticks until the vehicle is ready; zero or less means that no vehicle reminder is due.
     std::int64_t span;
     std::int64_t vehicleAt; // -1: none
@@ -66,16 +72,22 @@
     // The vehicle's seconds are cut: 2 h 30 min 40 s fires at 2 h 30 min. The daily reminders
     // count from that time, so the first comes at 1 day 2 h 30 min and the thirtieth at 30 days 2
     // h 30 min. Without a vehicle they count from now, which gives 1 day and 30 days.
+    // The zone changes none of these delays, only the local time that they are added to. At an
+    // offset of 0 local time equals UTC, so only the last two cases can tell the two apart.
     const Case cases[] = {
-        {"vehicle in 2 h 30 min 40 s", 2 * h + 30 * m + 40 * TimeSpan::TicksPerSecond, 2 * h + 30 * m,
+        {"vehicle in 2 h 30 min 40 s", 0, 2 * h + 30 * m + 40 * TimeSpan::TicksPerSecond, 2 * h + 30 * m,
          d + 2 * h + 30 * m, 30 * d + 2 * h + 30 * m},
-        {"vehicle in 3 days", 3 * d, 3 * d, 4 * d, 33 * d},
-        {"no vehicle pending", 0, -1, d, 30 * d},
-        {"vehicle overdue", -5 * h, -1, d, 30 * d},
+        {"vehicle in 3 days", 0, 3 * d, 3 * d, 4 * d, 33 * d},
+        {"no vehicle pending", 0, 0, -1, d, 30 * d},
+        {"vehicle overdue", 0, -5 * h, -1, d, 30 * d},
+        {"vehicle in 2 h 30 min, 5 h 30 min ahead of UTC", 5 * h + 30 * m, 2 * h + 30 * m, 2 * h + 30 * m,
+         d + 2 * h + 30 * m, 30 * d + 2 * h + 30 * m},
+        {"no vehicle pending, 8 h behind UTC", -8 * h, 0, -1, d, 30 * d},
     };
     Notifications().Initialize();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SetZone(c.zone);
         // Cleared for each case, so the count below covers the set of this case alone.
         Notifications::ClearNotifications();
         Notifications::HandleNotifications(TimeSpan{c.span}, 240);
@@ -100,6 +112,9 @@
         // HandleNotifications is in minutes, here 240.
         EXPECT_TRUE(earnings.title == "offlineEarningsNotification1" || earnings.title == "offlineEarningsNotification2");
         EXPECT_EQ(earnings.fireTime, Now() + 240 * m);
+        // Measured from UTC as well, so that the zone is seen to count and not only to agree with
+        // Now().
+        EXPECT_EQ(earnings.fireTime - host.clock().UtcNow(), c.zone + 240 * m);
         for (const auto& entry : pending) {
             EXPECT_EQ(entry.channelId, "rovanto");
             EXPECT_EQ(entry.notification.smallIcon, "icon_1");
@@ -109,6 +124,43 @@
     }
 }
 
+// Days, hours, minutes and seconds all differ, so a part that is swapped or wrongly counted shows.
+TEST_F(NotificationsTest, ASingleReminderFiresInLocalTimeWithoutItsSeconds) {
+    const std::int64_t h = TimeSpan::TicksPerHour, m = TimeSpan::TicksPerMinute, d = TimeSpan::TicksPerDay;
+    Notifications().Initialize();
+    for (const std::int64_t zone : {-8 * h, std::int64_t{0}, 5 * h + 30 * m}) {
+        SCOPED_TRACE(zone);
+        SetZone(zone);
+        Notifications::ClearNotifications();
+        Notifications::RegisterNotification("notification1", 1, 2, 3, 59);
+        const auto pending = bridge->PendingNotifications();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].notification.fireTime, host.clock().UtcNow() + zone + d + 2 * h + 3 * m);
+    }
+}
+
+// The player travels between two pauses: the second set is timed in the new zone, and the next run
+// finds it in the file like that.
+TEST_F(NotificationsTest, APauseAfterAZoneChangeIsTimedInTheNewZone) {
+    const std::int64_t h = TimeSpan::TicksPerHour, m = TimeSpan::TicksPerMinute, d = TimeSpan::TicksPerDay;
+    Notifications().Initialize();
+    SetZone(h);
+    Notifications::ClearNotifications();
+    Notifications::HandleNotifications(TimeSpan{h}, 240);
+    // UTC stands still and the arguments are the same, so only the zone can move the second set.
+    SetZone(-8 * h);
+    Notifications::ClearNotifications();
+    Notifications::HandleNotifications(TimeSpan{h}, 240);
+    const auto pending = SimulatedLocalNotifications(bridge->PendingFile()).PendingNotifications();
+    ASSERT_EQ(pending.size(), 32u);
+    const std::int64_t pausedAt = host.clock().UtcNow() - 8 * h;
+    // The vehicle, the first and the thirtieth daily reminder, and the earnings.
+    EXPECT_EQ(pending[0].notification.fireTime, pausedAt + h);
+    EXPECT_EQ(pending[1].notification.fireTime, pausedAt + d + h);
+    EXPECT_EQ(pending[30].notification.fireTime, pausedAt + 30 * d + h);
+    EXPECT_EQ(pending.back().notification.fireTime, pausedAt + 240 * m);
+}
+
 // Across two runs: what one run scheduled is pending until the next start cancels it, and a second
 // pause without a resume leaves only its own set.
 TEST_F(NotificationsTest, OnlyOneSetIsEverPendingAcrossPausesAndRuns) {
